The calibration tests mostly feed the rules tidy input, so several awkward but realistic cases go unchecked. Please cover masses typed the German way that are malformed, negative or too heavy, and a dot under a German locale. Also cover a weight that creeps slowly, a single weight, weights hovering around zero, the lowest allowed factor, and a cell that reads below zero under load. The tolerance check should be tried on the low side of the mass, and the report on a file that exists but is empty. A calibration mistake here leaves a scale weighing wrongly, so these outcomes should be pinned. Program behaviour must not change.

The calibration rules are free functions, so their tests are the cheapest place to pin what happens with bad input. The gaps I care about come from two sources: what an operator can type, and what a cell can report when it is drifting, empty or wired backwards. None of this calls for a change to the rules themselves. The declared contract already settles each outcome, and the tests should state it.

For typed masses, the rows beside "nothing typed" try "nan" and blanks under en_US. The German locale deserves harder input, because there the comma is the decimal point and the dot is the thousands separator. parseMass promises a plain number in the C locale or the user's, so "1.000" under de_DE has to mean 1 kg. If the dot were taken as a separator, the same text would mean 1000 kg and be refused against a capacity of 10 kg. Expecting exactly 1.0 tells the two readings apart.

The other German inputs are refusals. "1.234,5" mixes a separator with a decimal comma and "2,5,1" holds two commas, so neither is a plain number in either locale. "12,001" and "-0,5" are well-formed numbers, and they must be refused for their value, not for their spelling. With a capacity of 10 kg the limit is 12 kg, so the first is 0.001 kg too heavy, and the second is below zero. Checking the reason matters here, because a parser that stopped understanding the comma would still refuse both, but for the wrong cause.

The stability table ends with a sudden jump from 6.4 to 7.0, which is easy to detect. A slow creep is harder: 6.38, 6.385, 6.39, 6.395, 6.4 moves only 0.005 kg per step, well inside the 0.01 kg tolerance for a 10 kg cell. A window that compared neighbouring weights would call that settled. The rule is max minus min over the window, which is 0.02 kg, so the expected result is unstable with a mean of 6.39. A single weight of 6.4 is the opposite extreme: its spread is zero, yet it must not count as settled.

An empty pan also gives small negative weights. With -0.005, 0.004, 0, 0.001 and 0 the spread is 0.009 kg and the mean is 0, so the window is stable. With -0.006, 0.005 and three zeros, each weight lies within 0.01 kg of zero, but the spread is 0.011 kg and the window must stay unsettled. That second set separates a true spread from a check of each weight's distance from zero, and its mean of -0.0002 confirms that the sign survives the averaging.

For the factor fit, the refusal of 0.0625 shows that values well below 0.1 are rejected, but it does not say what happens at 0.1 itself. The range is described by what lies outside it, so the bound belongs to the accepted side. An old factor of 1 with a 1 kg load that reads 10 gives 1 × 10 / 100, which is 0.1, and factorText should give "0.1". I prefer this pair of numbers because the division yields the same double as the literal 0.1, so rounding cannot push the result under the bound.

A reversed cell is the wiring fault that the range is meant to catch. With an old factor of 2 and a 4 kg load reading -6.4, the fit gives 2 × -25.6 / 40.96, or -1.25. That must be refused as outside 0.1..10, with no load named as the misfit. If the check looked only at the magnitude, -1.25 would slip through, so I want the signed number in the expected text.

The range alone does not catch one bad load among good ones. If the 4 kg load reads -6.4 and an 8 kg load reads 12.8, the fit is 2 × 76.8 / 204.8, which is 0.75 and inside the range. With that factor the 4 kg load would read -2.4 kg, and the 8 kg load 4.8 kg. The first is 6.4 kg off and the second 3.2 kg off, so the refusal should name the first load, at index 0. The selection probably goes by the largest miss, and the first load is also the worse one relative to its allowance.

The tolerance checks already try 8.01f and 8.0102 against a mass of 8, both above it. The low side needs the mirror values, 7.99f and 7.9898. The float 7.99f lands slightly below 7.99, so it also needs the small margin for single precision. A reading of -8 for an 8 kg mass has the right magnitude and the wrong sign, and it must fail.

Finally, appendReport promises the header when the file is new or empty, and an empty file is a separate condition from a missing one. I create such a file in the same temporary directory under its own name, so the torn-row check is left alone. I then compare the whole content with the header plus one row. Comparing everything, and not only the start, also catches a stray line end from the handling of torn rows.

@@ -67,6 +67,18 @@
                               << "en_US" << 0.0 << notANumber;
     QTest::newRow("not a number") << "nan"
                                   << "en_US" << 0.0 << notANumber;
+    // The C locale's point is read under de_DE too, so this is 1 kg and not 1000 kg.
+    QTest::newRow("dot and three digits") << "1.000"
+                                          << "de_DE" << 1.0 << "";
+    QTest::newRow("separator and comma") << "1.234,5"
+                                         << "de_DE" << 0.0 << notANumber;
+    QTest::newRow("two commas") << "2,5,1"
+                                << "de_DE" << 0.0 << notANumber;
+    // Read as numbers, then refused for their value and not for the comma.
+    QTest::newRow("user's comma past 120 %") << "12,001"
+                                             << "de_DE" << 0.0 << atMost;
+    QTest::newRow("user's comma, negative") << "-0,5"
+                                            << "de_DE" << 0.0 << positive;
     QTest::newRow("nothing typed") << "  "
                                    << "en_US" << 0.0 << "Type the load's mass in kg";
 }
@@ -115,6 +127,17 @@
     // stability.
     QTest::newRow("a new weight moves")
         << QList<double>{6.4, 6.4, 6.4, 6.4, 6.4, 7.0} << false << 6.52;
+    // Each step is only 0.005, but the spread over the five is 0.02.
+    QTest::newRow("a slow creep")
+        << QList<double>{6.38, 6.385, 6.39, 6.395, 6.4} << false << 6.39;
+    // One weight has no spread at all, and still says nothing about rest.
+    QTest::newRow("a single weight") << QList<double>{6.4} << false << 6.4;
+    // An empty pan reads on both sides of 0. The spread is 0.009 here and 0.011 in the next row,
+    // where every weight taken alone is within 0.01 of 0.
+    QTest::newRow("around zero, within")
+        << QList<double>{-0.005, 0.004, 0, 0.001, 0} << true << 0.0;
+    QTest::newRow("around zero, over")
+        << QList<double>{-0.006, 0.005, 0, 0, 0} << false << -0.0002;
 }
 
 void CalibrationRulesTest::tellsWhenSettled()
@@ -163,6 +186,17 @@
                               << "The new factor 20 is outside 0.1..10" << -1;
     QTest::newRow("below 0.1") << 1.0 << 10.0 << QList<double>{0.5, 8} << ""
                                << "The new factor 0.0625 is outside 0.1..10" << -1;
+    // Here 1 × 10 / 100 = 0.1 is accepted, so the lower bound is inclusive.
+    QTest::newRow("the lowest factor") << 1.0 << 10.0 << QList<double>{1, 10} << "0.1"
+                                       << "" << -1;
+    // A cell wired the wrong way round reads below 0 under load: 2 × -25.6 / 40.96 = -1.25.
+    QTest::newRow("a reversed cell") << 2.0 << 10.0 << QList<double>{4, -6.4} << ""
+                                     << "The new factor -1.25 is outside 0.1..10" << -1;
+    // Σmw / Σw² = 76.8 / 204.8 = 0.375, so the factor 0.75 is in range. The 4 kg load is then
+    // 6.4 kg off and the 8 kg load 3.2 kg, so the first is the one named.
+    QTest::newRow("one load read below zero")
+        << 2.0 << 10.0 << QList<double>{4, -6.4, 8, 12.8} << ""
+        << "with SV02=0.75 the 4 kg load would read -2.4 kg" << 0;
     // Every reading is 0, so Σw² is 0 and no fit can be made.
     QTest::newRow("nothing read") << 1.0 << 10.0 << QList<double>{4, 0, 8, 0} << ""
                                   << "read 0" << -1;
@@ -233,6 +267,11 @@
     QVERIFY(withinTolerance(-0.01, 0, 10));
     QVERIFY(!withinTolerance(8.0102, 8, 10));
     QVERIFY(!withinTolerance(0.2, 0, 100));
+    // The same limit holds below the mass.
+    QVERIFY(withinTolerance(double(7.99f), 8, 10));
+    QVERIFY(!withinTolerance(7.9898, 8, 10));
+    // The right amount with the wrong sign is no match.
+    QVERIFY(!withinTolerance(-8, 8, 10));
 }
 
 void CalibrationRulesTest::writesTheReport()
@@ -294,6 +333,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith(",poi\r\n" + reportRow(asLeft)));
 
+    // A file that exists but holds nothing gets the header, as a new one does, and no stray line
+    // end before it.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.calibration.csv"));
+    QFile emptyFile(emptyPath);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QVERIFY(appendReport(emptyPath, {point}, &reason));
+    QVERIFY(emptyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(emptyFile.readAll(), reportHeader() + reportRow(point));
+    emptyFile.close();
+
     // A folder where the file would go: said, with the path.
     QVERIFY(!appendReport(dir.path(), {asLeft}, &reason));
     QVERIFY2(reason.contains(dir.path()), qPrintable(reason));
